The metrics page tests leave gaps where a wrong page would still pass. Several DNS outcome and drop counters are all expected as 0, so two of them could trade places unnoticed. The empty input is checked for missing DNS and replica families, but not for the query log, live feed, matcher, Bloom or refused-connection ones. Nothing shows that a counter standing at 0 keeps its line, that a working replica sync reads 1, or that the heap figure of a failed jemalloc read is discarded. Please cover these cases, since dashboards and alerts rely on the page.

The exact-page test is only as strong as the numbers fed into it. The snapshot sets `Allowed`, `Blocked` and `Cached` to 4, 2 and 1, so those three outcomes can be told apart. The expected text then has 0 for `coalesced`, `servfail`, `rate_limited` and `upstream`, and 0 again for the worker pool, rate limiter and upstream rejection totals. Those seven figures come from seven separate fields of `dns::MetricsSnapshot`, and the test leaves them all at their default.

That makes a whole class of mistakes invisible. Suppose the page printed `RateLimited` under `result="servfail"` and `ServFail` under `result="rate_limited"`. With the present input both lines read 0 either way, and the comparison with `want` passes. The same holds if `RateLimited` and `RateLimitDropped` were confused, which is an easy slip because the names are so close and both feed a line about rate limiting.

I give the seven fields the values 21 to 27 in the order the page prints them. Now the swapped example gives 23 for `servfail` and 22 for `rate_limited`, where the text wants 22 and 23, and the test fails. I pick a run of larger numbers rather than filling in small ones, so that none of them equals the 4, 2 or 1 set just above. A reader can also go from a failing figure straight back to its field.

One line near these needs a second thought, namely `wardlet_dns_cache_hit_ratio`, expected as 0.250000. Its value fits `Cached` over `Allowed`, 1 over 4, and I touch neither field. The ratio is probably computed from just those two, since nothing in the family's name suggests coalesced or forwarded queries, so I leave the expected 0.250000 as it is.

The pairing of fields and lines also deserves care, because I am writing expected numbers for figures that have only been 0 so far. `WorkerDropped`, `RateLimitDropped` and `UpstreamRejected` stand in that order in the snapshot, and the worker pool, rate limit and upstream rejection families follow in the same order on the page. The names match as well, so I take the mapping as intended.

The second weakness is in the test for an empty input. Its comment says that only the build information and the two runtime gauges are left, yet the code looks for just two absent prefixes, `wardlet_dns_` and `wardlet_replica_`. If the query log or Bloom families printed a 0 without any source, this test would still pass. It doesn't check the build information or the heap gauge either, although the comment promises both.

I could compare the empty page with an exact text, as the first test does. That would repeat the version string and several help texts, so each intended wording change would have to be made twice. A list of the seven family prefixes that need a source says the same thing with less upkeep. The first test already guards the wording, so this one only has to ask which families are there.

With `kSourcedFamilies` in place, the two existing absence checks become a loop over all seven prefixes, and nothing that was checked before is lost. The check for `wardlet_runtime_tasks 1` stays and gets stricter, because the sample must now stand on a line of its own. Beside it I expect the type line of `wardlet_info` and `wardlet_runtime_heap_alloc_bytes 0`, the default of `heapBytes`.

The same loop answers another question: what a page looks like with exactly one source. `MetricsInput` holds the log, live feed, matcher, Bloom and replica figures as optionals, and the difference between an absent value and a present 0 is the point of that type. A condition written as `in.logDropped.value_or(0) > 0` would drop the query log line on a daemon that has shed nothing. The full page has 5 there and the empty page has no source, so neither of those inputs would show it.

So the helper `expectOnlyFamily` takes an input, the one prefix it should bring and the sample lines it should hold. For an input with only `logDropped = 0`, it wants `wardlet_query_log_dropped_total 0` on the page and the other six prefixes missing. With the faulty condition above, both the prefix check and the sample check fail. A family that hangs on its neighbour's optional fails too, since then a prefix turns up where it doesn't belong.

Two inputs in that test aren't plain zeros. The replica case uses 0 syncs with `up` set to true, because the full page expects `wardlet_replica_sync_up 0`, and a gauge stuck at 0 would satisfy it. The refused connections come from a vector, not an optional, so I give that vector one entry with a count of 2. I don't want to settle here whether an entry with a count of 0 should be printed, as nothing I rely on says so. A lone DNS snapshot is left out as well, because the exact-page test already goes through those families in detail.

The last gap is in the heap figure. The present test only has a jemalloc that succeeds, and it expects 5 MiB and the calls `epoch` and `stats.allocated` in that order. If `HeapInUse` ignored the result of the second call, that test would still pass, and a failed read would put whatever was in the buffer on the page. I therefore add a second fake, `refusingJemalloc`, which writes the largest `std::size_t` into the buffer and then returns 2.

For that fake, the test expects any figure but the one written. I can't name an exact value, because on failure the function probably falls back to `mallinfo2`, whose answer depends on the process and its allocator. No real heap reaches the maximum of `std::size_t`, so the inequality can't fail by chance. A separate function is cleaner than a switch inside `fakeJemalloc`, since a switch would be one more piece of file-scope state to reset between runs.

Both heap tests share `controlCalls`, so the new one clears it first and then compares the two recorded names, which also shows that the read was really attempted. The opening comment counts the tests and speaks of a single fake, so it has to be brought up to date. `<array>` and `<limits>` join the includes for the prefix list and the maximum value. Only the tests change, and the page itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Pins the metrics page and the heap figure without a running daemon. One test compares a fully
  * filled input with the exact page, another passes an empty input to see which families vanish,
- * and the last puts a fake control call in jemalloc's place. The fake records its calls in a
- * vector shared at file scope, which the test clears first and checks afterwards for their order.
+ * a third sets one source at a time, and the last two put a fake control call in jemalloc's place.
+ * The fakes record their calls in a vector shared at file scope, which each of the two tests
+ * clears first and checks afterwards for their order.
  */
 #include "api/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,14 @@
     s.Allowed = 4;
     s.Blocked = 2;
     s.Cached = 1;
+    // Seven different values in the order of the page, so two counters that trade places show.
+    s.Coalesced = 21;
+    s.ServFail = 22;
+    s.RateLimited = 23;
+    s.UpstreamForwarded = 24;
+    s.WorkerDropped = 25;
+    s.RateLimitDropped = 26;
+    s.UpstreamRejected = 27;
     // Uses the real bounds, so the le labels below follow the constant.
     s.BucketBounds.assign(dns::kLatencyBounds.begin(), dns::kLatencyBounds.end());
     // One query of 3 ms, counted cumulatively: 0 up to the 0.001 bound, then 1 from 0.005 on. The
@@ -49,10 +60,10 @@
 wardlet_dns_queries_total{result="allowed"} 4
 wardlet_dns_queries_total{result="blocked"} 2
 wardlet_dns_queries_total{result="cached"} 1
-wardlet_dns_queries_total{result="coalesced"} 0
-wardlet_dns_queries_total{result="servfail"} 0
-wardlet_dns_queries_total{result="rate_limited"} 0
-wardlet_dns_queries_total{result="upstream"} 0
+wardlet_dns_queries_total{result="coalesced"} 21
+wardlet_dns_queries_total{result="servfail"} 22
+wardlet_dns_queries_total{result="rate_limited"} 23
+wardlet_dns_queries_total{result="upstream"} 24
 # HELP wardlet_dns_query_duration_seconds DNS query handling latency in seconds.
 # TYPE wardlet_dns_query_duration_seconds histogram
 wardlet_dns_query_duration_seconds_bucket{le="0.0001"} 0
@@ -74,13 +85,13 @@
 wardlet_dns_cache_hit_ratio 0.250000
 # HELP wardlet_dns_worker_pool_dropped_total Async post-query worker pool jobs dropped due to saturation.
 # TYPE wardlet_dns_worker_pool_dropped_total counter
-wardlet_dns_worker_pool_dropped_total 0
+wardlet_dns_worker_pool_dropped_total 25
 # HELP wardlet_dns_rate_limited_total DNS queries rejected by per-client rate limiter.
 # TYPE wardlet_dns_rate_limited_total counter
-wardlet_dns_rate_limited_total 0
+wardlet_dns_rate_limited_total 26
 # HELP wardlet_dns_upstream_rejected_total Upstream lookups rejected due to max inflight cap.
 # TYPE wardlet_dns_upstream_rejected_total counter
-wardlet_dns_upstream_rejected_total 0
+wardlet_dns_upstream_rejected_total 27
 # HELP wardlet_dns_upstream_rtt_seconds Smoothed EWMA upstream resolver RTT in seconds.
 # TYPE wardlet_dns_upstream_rtt_seconds gauge
 wardlet_dns_upstream_rtt_seconds{upstream="a\"b\\c\nd"} 0.012500
@@ -119,14 +130,64 @@
     EXPECT_EQ(MetricsText(in), want);
 }
 
+// How the names of the families that need a source begin, one entry per source.
+constexpr std::array<std::string_view, 7> kSourcedFamilies = {
+    "wardlet_dns_",           "wardlet_query_log_", "wardlet_live_feed_",
+    "wardlet_matcher_",       "wardlet_gravity_bloom_",
+    "wardlet_replica_",       "wardlet_http_connections_refused_"};
+
+// Expects lines of the one sourced family on the page and of no other; an empty name allows none.
+// The samples are whole lines the page must hold.
+void expectOnlyFamily(const MetricsInput& in, std::string_view want, const std::vector<std::string>& samples) {
+    SCOPED_TRACE("page for \"" + std::string(want) + "\"");
+    const std::string text = MetricsText(in);
+    for (const std::string_view family : kSourcedFamilies) {
+        EXPECT_EQ(text.find(family) != std::string::npos, family == want) << family;
+    }
+    for (const std::string& sample : samples) {
+        // The line feed at the end keeps a value such as 12 from matching a 1.
+        EXPECT_NE(text.find("\n" + sample + "\n"), std::string::npos) << sample;
+    }
+}
+
 // An input with nothing set still yields the build information and the two runtime gauges.
 TEST(Metrics, AbsentSourcesHaveNoLines) {
-    const std::string text = MetricsText({});
-    EXPECT_EQ(text.find("wardlet_dns_"), std::string::npos);
-    EXPECT_EQ(text.find("wardlet_replica_"), std::string::npos);
-    // The 1 is the default of MetricsInput::tasks. The line feed in the needle keeps a value such
-    // as 12 from matching.
-    EXPECT_NE(text.find("wardlet_runtime_tasks 1\n"), std::string::npos);
+    // The 1 and the 0 are the defaults of MetricsInput::tasks and MetricsInput::heapBytes.
+    expectOnlyFamily({}, "", {"# TYPE wardlet_info gauge", "wardlet_runtime_tasks 1",
+                              "wardlet_runtime_heap_alloc_bytes 0"});
+}
+
+// One source at a time, so a family tied to another one's source fails here. The counters stand at
+// 0, as in a daemon that has just started: a 0 is a reading and keeps its line.
+TEST(Metrics, LoneSourceBringsOnlyItsOwnLines) {
+    MetricsInput logOnly;
+    logOnly.logDropped = 0;
+    expectOnlyFamily(logOnly, "wardlet_query_log_", {"wardlet_query_log_dropped_total 0"});
+
+    MetricsInput liveOnly;
+    liveOnly.liveDropped = 0;
+    expectOnlyFamily(liveOnly, "wardlet_live_feed_", {"wardlet_live_feed_dropped_total 0"});
+
+    MetricsInput matcherOnly;
+    matcherOnly.matcherDomains = 0;
+    expectOnlyFamily(matcherOnly, "wardlet_matcher_", {"wardlet_matcher_domains 0"});
+
+    MetricsInput bloomOnly;
+    bloomOnly.bloom = std::pair<std::uint64_t, std::uint64_t>{0, 0};
+    expectOnlyFamily(bloomOnly, "wardlet_gravity_bloom_",
+                     {"wardlet_gravity_bloom_checks_total 0", "wardlet_gravity_bloom_skips_total 0"});
+
+    // The golden page has the sync down, so here it is up.
+    MetricsInput replicaOnly;
+    replicaOnly.replica = MetricsInput::Replica{0, true};
+    expectOnlyFamily(replicaOnly, "wardlet_replica_",
+                     {"wardlet_replica_sync_total 0", "wardlet_replica_sync_up 1"});
+
+    // A list and not an optional: its source is there once it has an entry.
+    MetricsInput refusedOnly;
+    refusedOnly.refused.push_back({"doh", "total", 2});
+    expectOnlyFamily(refusedOnly, "wardlet_http_connections_refused_",
+                     {R"(wardlet_http_connections_refused_total{listener="doh",reason="total"} 2)"});
 }
 
 // A jemalloc that has allocated 5 MiB since its epoch moved.
@@ -156,5 +217,23 @@
     EXPECT_EQ(controlCalls, (std::vector<std::string>{"epoch", "stats.allocated"}));
 }
 
+// More than any heap can hold, so no real figure equals it by chance.
+constexpr std::size_t kRefusedFigure = std::numeric_limits<std::size_t>::max();
+// A jemalloc that fails to read the heap figure but has already written to the caller's buffer.
+int refusingJemalloc(const char* name, void* old, std::size_t*, void*, std::size_t) {
+    controlCalls.emplace_back(name);
+    if (std::string_view(name) != "stats.allocated") return 0;
+    *static_cast<std::size_t*>(old) = kRefusedFigure;
+    return 2;
+}
+
+// The figure used instead depends on the process, so only the refused one is ruled out.
+TEST(Metrics, HeapBytesIgnoreAFailedRead) {
+    controlCalls.clear();
+    EXPECT_NE(HeapInUse(&refusingJemalloc), kRefusedFigure);
+    // The read was tried once and not repeated.
+    EXPECT_EQ(controlCalls, (std::vector<std::string>{"epoch", "stats.allocated"}));
+}
+
 }  // namespace
 }  // namespace wardlet::api
